The tests for threaded commands do not check what disposing of a command does. Cover it for a command that has failed and for one that is still running, so that a lost outcome, a record dropped too early or a leaked record shows up as a failure.

The failure case checks that status(id) is -43 and that waitForCompletion(-id, 1.0) answers id, and it stops there. A client reads an outcome like this and then disposes of the command, and nothing in these lines pins down that last step. The header promises two behaviours: an ended command's record is removed, while a live one is marked and removed when it ends. If disposal did nothing, the failure case would still pass, and records could pile up for as long as the manager lives.

For the ended command I continue the failure case, because it already has a positive ID and a status that stands out. Today its last look at the status gives -43. After dispose(id) the same call has to give 10102, the answer for an unknown ID, and copyState(id) has to be null. Checking waitForCompletion again would prove little, because it answers the positive ID both for a failed command and for an unknown one.

The running command needs its own case with a body held at a gate. Here status is a poor witness: it reads 10102 both while the command runs and after its record is gone. copyState tells the two apart, since it is null only for an unknown command. So after dispose(id) it must still be non-null, because the body may still need it, and once the gate opens it must become null. An implementation that removed the record at once would fail the first check, and one that forgot the mark would fail the second.

Waiting for the end needs some care. A waitForCompletion call after the release could find the record either just ended or already removed, and the sign of its answer would depend on that race. I therefore poll copyState(id) up to 1000 times with 10 ms sleeps, about 10 seconds at most, and then assert that it is null. The gate is released after a non-fatal check, so a failed expectation cannot leave the body blocked.

@@ -47,6 +47,10 @@
   // here, 10102 while the command runs.
   EXPECT_EQ(fm->threadedCommands().status(id), -43);
   EXPECT_EQ(fm->threadedCommands().waitForCompletion(-id, 1.0), id);
+  // Disposal takes the code away with the record: the ID then reads like one never given out.
+  fm->threadedCommands().dispose(id);
+  EXPECT_EQ(fm->threadedCommands().status(id), 10102);
+  EXPECT_TRUE(fm->threadedCommands().copyState(id) == nullptr);
 }
 
 TEST(ThreadedCommands, CapturedArgumentsAndTheCommandsOwnIDReachTheBodyOnAPoolThread) {
@@ -100,6 +104,26 @@
   EXPECT_EQ(fm->threadedCommands().status(999), 10102);
   EXPECT_TRUE(fm->threadedCommands().results(999).isNull());
   EXPECT_EQ(fm->threadedCommands().waitForCompletion(-999, 0.0), 999);
+}
+
+TEST(ThreadedCommands, DisposingARunningCommandDropsItsRecordAtItsEnd) {
+  auto fm = VLFileManager::create();
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  CommandID id = fm->threadedCommands().run(
+      "slowThreadedCommand",
+      [gate](VLFileManager&, CommandID) {
+        gate.wait();
+        return Outcome{0, {}};
+      },
+      -1.0);
+  fm->threadedCommands().dispose(id);
+  // The status is 10102 with or without a record; the copy state tells whether there is one.
+  EXPECT_TRUE(fm->threadedCommands().copyState(id) != nullptr);
+  release.set_value();
+  for (int i = 0; i < 1000 && fm->threadedCommands().copyState(id); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fm->threadedCommands().copyState(id) == nullptr);
 }
 
 TEST(ThreadedCommands, DataCopiedCountIsTakenOnce) {
